The desktop tools test covers a .syx default that the user chose in only one form: a mimeapps.list that the test writes itself, naming another program. The commands that users and desktops run for this, "gio mime" and "xdg-mime default", write that file in their own way, and the test never lets them make a choice. Please cover choices made with both tools. The program picked this way should stay the default after a start with the switch off, until the switch releases it. Another program picked this way should keep .syx files whether the switch is on or off.

The test already describes a user who prefers another program, but it does so by hand. It writes a librarian.desktop entry into the system's applications folder, then writes a mimeapps.list whose whole content is a `[Default Applications]` heading and the line `application/x-axefx-syx=librarian.desktop;`. After `next.ApplyAssociation(false)` it expects `librarian.desktop` to be the default. That is a sound check, but the file it starts from has the shape that the test's author chose.

Real choices come from the tools. `gio mime <type> <entry>` and `xdg-mime default <entry> <type>` both store the choice in the user's mimeapps.list, but not necessarily as the same text. The trailing semicolon may be absent, and gio probably also records the application among the added associations. The program reads and rewrites that list, so the form the tools leave behind is the one that matters in use.

A second case is missing altogether. `ApplyAssociation` promises that a default the user chose for the program stays when `associate` is false, and that only the user's own switch releases it. Today the program becomes the default in this test only through `RegisterShellFileTypes`, so the program always finds a list that it wrote itself. Nothing checks that it respects, and can later undo, a choice of its own entry that somebody else wrote.

I could add more hand-written lists that imitate each tool. I prefer not to, because such text would only be my guess at what the tools write, and it would go stale when they change. The test already runs both tools to ask for the default, so letting them set it needs no new dependency and uses the real format by construction.

So the fixture gets a `Choose` helper that takes the tool's name and a desktop id and runs the matching command through `Run`. The two tools take their arguments in opposite orders, type first for gio and entry first for `xdg-mime default`, and the helper is the one place that knows this. Because it goes through `Run`, the choice lands in the private folders and never in the developer's own configuration.

Two details of the helper matter. It creates `dirs.configHome` first, since a real user has that folder and some versions of `xdg-mime` probably fail to create the file without it. It also checks at once that both `XdgMimeDefault()` and `GioDefault()` name the chosen entry. `Run` discards error output, so a command that failed silently would otherwise look like a fault of the program in the next check.

Take the program picked with gio as the first example. The list then names `org.toneferry.Toneferry.desktop` for `application/x-axefx-syx`, although `RegisterShellFileTypes` has not run. After `ApplyAssociation(false)` I expect that same id as the default and the "Open With" entries offered, because an installed default stands before them. After `ReleaseShellFileTypes` I expect an empty default and no offered entries. The same steps then run for `xdg-mime`, starting from the state that the release leaves.

The second example is the other program. Here I turn the switch on first, so the list names the toneferry entry, then install the librarian entry and let the tool replace the default with `librarian.desktop`. A start with `ApplyAssociation(true)` must not take the default back, since the association claims it only when the type has none. After the release and a start with the switch off, `librarian.desktop` must still be the default. That order is stricter than choosing the librarian on an untouched system, because the program has something of its own in the list to mix up.

In that second case I check after `ApplyAssociation(false)` and not straight after the release. `OfferOpenWithEntries` is documented to list the entries while an installed default exists, and `ApplyAssociation` is documented to do this either way. Whether the release alone leaves them offered when another program owns the type still has to be checked, so I do not assert it.

The librarian entry is now needed in two tests, so its text moves into `InstallOther`, and the two removals after the librarian check in the old scenario move into `RemoveOther`. The desktop id becomes `kOtherEntry`. The existing scenario keeps its steps in the same order and keeps its hand-written mimeapps.list, because a list with that exact text is still a case worth holding. `RemoveOther` also gives the new test a clean start for the second tool: neither the librarian entry nor the user's list survives from the first round.

I considered a parameterised fixture with one instance per tool. It would separate the results more neatly, but the fixture is shared by tests that have no such parameter, so it would need a second class for two short cases. A loop over `kChoosingTools` with a `SCOPED_TRACE` naming the tool says enough in a failure message, and it adds a small check of its own for the program's entry, because the second choice is made on a list that has already been released once.

The tests should therefore pin down four outcomes for each tool: the program stays after a start with the switch off, the release gives it up, another program survives a start with the switch on, and it survives the switch being turned off. Each outcome goes through `ExpectDefault`, so both tools are asked with and without the desktop's caches. The comment at the head of the file also needs a word, since it says that the program's start-up and its switch act on the user's folders, and from now on the tools do so as well.

@@ -1,7 +1,8 @@
 // The .syx association as the desktop's own tools see it: xdg-mime (xdg-utils) and gio (GLib) in
 // private XDG folders, each asked with and without the caches update-desktop-database writes.
 // The "system" holds the package's own MIME type and launcher entry from resources/ and the
-// program's file; the program's start-up and its switch then act on the user's folders.
+// program's file; the program's start-up and its switch then act on the user's folders, and so do
+// the tools themselves where the user picks a default with them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,6 +24,9 @@
 
 constexpr const char* kType = "application/x-axefx-syx";
 constexpr const char* kProgramEntry = "org.toneferry.Toneferry.desktop";
+constexpr const char* kOtherEntry = "librarian.desktop";
+// The tools a user can pick a default with (DesktopTools::Choose).
+const std::vector<std::string> kChoosingTools = {"gio", "xdg-mime"};
 const std::vector<std::string> kOpenWithEntries = {
     "org.toneferry.Toneferry.AxeFX-scratchpad.desktop",
     "org.toneferry.Toneferry.AxeFX-slot.desktop"};
@@ -80,6 +84,19 @@
         fs::remove(system / "mime" / "packages" / "org.toneferry.Toneferry.xml");
         Run("update-mime-database " + Quoted((system / "mime").string()));
         fs::remove(program);
+    }
+
+    // Another program on the system that declares the type.
+    void InstallOther() {
+        Write(system / "applications" / kOtherEntry,
+              "[Desktop Entry]\nType=Application\nName=Librarian\nExec=/bin/true %f\n"
+              "MimeType=application/x-axefx-syx;\n");
+    }
+
+    // Takes that program away, and the user's list that names it.
+    void RemoveOther() {
+        fs::remove(system / "applications" / kOtherEntry);
+        fs::remove(dirs.configHome / "mimeapps.list");
     }
 
     static std::string ReadAll(const fs::path& path) {
@@ -145,6 +162,19 @@
                    : Trimmed(said.substr(at + key.size(), said.find('\n', at) - at - key.size()));
     }
 
+    // The user picks `entry` as the type's default with `tool` (one of kChoosingTools), which
+    // writes the user's mimeapps.list in its own way. Both tools must name it before the program
+    // acts, so that a choice that failed is not taken for the program's fault.
+    void Choose(const std::string& tool, const std::string& entry) {
+        fs::create_directories(dirs.configHome);
+        if (tool == "gio")
+            Run("gio mime " + std::string(kType) + " " + entry);
+        else
+            Run("xdg-mime default " + entry + " " + kType);
+        EXPECT_EQ(XdgMimeDefault(), entry) << "chosen with " << tool;
+        EXPECT_EQ(GioDefault(), entry) << "chosen with " << tool;
+    }
+
     // Both tools name `expected` (empty: no default) as the type's default, without the
     // desktop's caches and with them; the "Open With" entries are listed as `offered` says.
     void ExpectDefault(const std::string& expected, bool offered, const char* when) {
@@ -208,18 +238,49 @@
     ExpectDefault("", false, "a start after that");
 
     // Another program the user chose in a file manager.
-    Write(system / "applications" / "librarian.desktop",
-          "[Desktop Entry]\nType=Application\nName=Librarian\nExec=/bin/true %f\n"
-          "MimeType=application/x-axefx-syx;\n");
+    InstallOther();
     Write(dirs.configHome / "mimeapps.list",
           "[Default Applications]\napplication/x-axefx-syx=librarian.desktop;\n");
     next.ApplyAssociation(false);
-    ExpectDefault("librarian.desktop", true, "another program's default");
-    fs::remove(system / "applications" / "librarian.desktop");
-    fs::remove(dirs.configHome / "mimeapps.list");
+    ExpectDefault(kOtherEntry, true, "another program's default");
+    RemoveOther();
 
     start.Association().RegisterShellFileTypes();
     ExpectDefault(kProgramEntry, true, "the switch on again");
     Remove();
     ExpectDefault("", false, "the package removed");
 }
+
+// The program picked with a desktop's own tool: a start with the switch off leaves it the
+// default, and the switch gives it back.
+TEST_F(DesktopTools, TheProgramPickedWithAToolStaysUntilTheSwitchReleasesIt) {
+    CShellIntegration start(dirs, program.string(), database);
+    start.MakeMissingShortcuts();
+    for (const std::string& tool : kChoosingTools) {
+        SCOPED_TRACE("picked with " + tool);
+        Choose(tool, kProgramEntry);
+        start.ApplyAssociation(false);
+        ExpectDefault(kProgramEntry, true, "a start with the switch off");
+        start.Association().ReleaseShellFileTypes();
+        ExpectDefault("", false, "the switch turned off");
+    }
+}
+
+// Another program picked with a desktop's own tool, in place of this one: it keeps the files
+// while the switch is on and after it is turned off.
+TEST_F(DesktopTools, AnotherProgramPickedWithAToolKeepsTheFiles) {
+    CShellIntegration start(dirs, program.string(), database);
+    start.MakeMissingShortcuts();
+    for (const std::string& tool : kChoosingTools) {
+        SCOPED_TRACE("picked with " + tool);
+        start.Association().RegisterShellFileTypes();
+        InstallOther();
+        Choose(tool, kOtherEntry);
+        start.ApplyAssociation(true);
+        ExpectDefault(kOtherEntry, true, "a start with the switch on");
+        start.Association().ReleaseShellFileTypes();
+        start.ApplyAssociation(false);
+        ExpectDefault(kOtherEntry, true, "a start after the switch was turned off");
+        RemoveOther();
+    }
+}
